The interface memory benchmark prints only the process totals per pixel: steady, peak, and the photograph's size. When the steady figure differs between editions or grows after a change, nothing in the output says which engine buffer accounts for it, so the next step is reading code or attaching a heap profiler. Running it with `--buffers` before the photograph should also list how many bytes per pixel each image buffer common to the editions holds (source, display, result, preview and mask), with their total. A run with just the photograph must print exactly what it prints now.

The program ends in one `printf` that divides `VmRSS` and `VmHWM` by the photograph's pixel count and adds the width and height. Those two figures cover the whole process, so they mix the loaded models, the inference library, the allocator's leftovers and the engine's own image buffers. A reader who sees the first figure rise by 16 bytes per pixel can guess that a four-channel float copy has appeared, but the output does not say which buffer it is.

The engine already knows the answer. Its image buffers are public fields: `imageHandler.sourceImage`, which `main` reads already, and beside it `displaySource`, `result`, `preview` and `mask`. The first four are `FloatImage` records, and their `capacity()` gives the number of floats the storage holds, including the spare pixel. The mask is a plain byte array with one byte per photograph pixel, so its size follows from the pixel count when the pointer is set. No other part of the program has to change to report these sizes.

I make the listing opt-in through `--buffers`, because the existing line is documented as the single line of output and a script probably splits it into four fields. Without the option the same `printf` runs with the same arguments and nothing follows it. With the option that line still comes first, so a parser that takes the first line keeps working too. The figures from `/proc/self/status` are read before the listing starts, so the listing cannot disturb them.

I considered printing a remainder, meaning resident memory minus the listed buffers, and decided against it. `capacity()` describes an allocation, whereas `VmRSS` counts only pages that are resident. A buffer that is allocated but not yet written could push such a remainder too low or even below zero, and it would look like a measurement. A plain total of the allocations is honest, and the header comment says that the sizes do not depend on residency. I also restrict the listing to fields of `PhotoEngine`. The program is built once per edition, and a field that one `PhotoCreator` declares, such as `outputDisplay`, may not exist in another.

For an example, take a photograph of 6000 x 4000, which is 24,000,000 pixels, with a three-channel source. Today `bench_interface_memory_<edition> photo.jpg` prints the one line ending in `6000 4000`, and it still does so afterwards. With `--buffers photo.jpg` the present check `argc != 2` sees three arguments, prints the usage text and returns 2. Under the new check the run goes ahead, and after the usual line it prints `source 12.0`, because 24,000,001 pixels of three 4-byte floats come to 12.0 bytes per pixel after rounding. A mask that is present gives `mask 1.0`.

The argument check stays strict. Three arguments are accepted only when the first one is exactly `--buffers`, so a misspelt option or `photo.jpg --buffers` still gets the usage text and exit code 2. With two arguments the sole argument is always taken as the photograph, as it is now, even if it happens to look like the option. Since the photograph is the last argument in both accepted forms, `argv[argc - 1]` is the right path for `OpenImageFile` in either case.

A buffer the engine does not hold at that moment is listed as 0.0 rather than left out. That keeps the same five names in the same order for each edition, so two listings can be compared line by line, and a buffer that disappears is as easy to spot as one that grows. The `Empty()` test in `HeldBytes` means the zero does not rest on what `capacity()` returns for a freed record. The division by `pixels` is the same one the existing line makes, on a photograph that `main` has already required to be open.

A check of this should pin down that the plain form prints a single line with four fields. It should also confirm that the `--buffers` form prints that line followed by five named lines and `total`, and that any other pair of arguments returns 2. Because each figure is rounded to one decimal, the printed total may differ by a few tenths from the sum of the printed lines, so a comparison needs that tolerance.

@@ -3,8 +3,11 @@
 // render pass on the processing thread), the textures are taken as uploaded
 // and the retired ones released, as the interface thread's next frame does;
 // then the resident memory is read.
-//   bench_interface_memory_<edition> photo.jpg
+//   bench_interface_memory_<edition> [--buffers] photo.jpg
 // Prints one line: "<steady bytes/pixel> <peak bytes/pixel> <width> <height>".
+// With --buffers, a line "<name> <bytes/pixel>" follows for each image buffer
+// the editions share (source, display, result, preview, mask), then one for
+// their total: the sizes of the allocations, resident or not.
 // Built once per edition; run from the build root, beside synaptor/.
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +40,39 @@
     if (texture != nullptr) std::vector<float>().swap(texture->pendingPixels());
 }
 
+// What an image's storage takes, in bytes; 0 when it holds none.
+double HeldBytes(const FloatImage& image) {
+    return image.Empty() ? 0.0 : static_cast<double>(image.capacity()) * sizeof(float);
+}
+
+// The lines of --buffers: the image buffers every edition's engine has, each
+// in bytes per photograph pixel. One that is not held is listed as 0.0, so
+// the listings of two editions compare line by line.
+void PrintBuffers(const PhotoEngine& engine, double pixels) {
+    const struct {
+        const char* name;
+        double bytes;
+    } buffers[] = {
+        {"source", HeldBytes(engine.imageHandler.sourceImage)},
+        {"display", HeldBytes(engine.displaySource)},
+        {"result", HeldBytes(engine.result)},
+        {"preview", HeldBytes(engine.preview)},
+        {"mask", engine.mask != nullptr ? pixels : 0.0},  // one byte a pixel
+    };
+    double total = 0.0;
+    for (const auto& buffer : buffers) {
+        std::printf("%s %.1f\n", buffer.name, buffer.bytes / pixels);
+        total += buffer.bytes;
+    }
+    std::printf("total %.1f\n", total / pixels);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s photo\n", argv[0]);
+    const bool listBuffers = argc == 3 && std::string(argv[1]) == "--buffers";
+    if (argc != 2 && !listBuffers) {
+        std::fprintf(stderr, "usage: %s [--buffers] photo\n", argv[0]);
         return 2;
     }
     const std::filesystem::path models(QUORVELLE_MODELS_DIR);
@@ -53,7 +84,7 @@
         std::fprintf(stderr, "the inference library did not load:\n%s\n", engine.GetErrorSnapshot().text.c_str());
         return 1;
     }
-    engine.OpenImageFile(Utf8ToWide(argv[1]));
+    engine.OpenImageFile(Utf8ToWide(argv[argc - 1]));
     engine.JoinProcessing();
     const FloatImage& photo = engine.imageHandler.sourceImage;
     if (photo.Empty() || !engine.outputValid.load()) {
@@ -66,5 +97,6 @@
     const double pixels = static_cast<double>(photo.pixelCount());
     std::printf("%.1f %.1f %d %d\n", StatusBytes("VmRSS") / pixels, StatusBytes("VmHWM") / pixels, photo.width,
                 photo.height);
+    if (listBuffers) PrintBuffers(engine, pixels);
     return 0;
 }
